The off-road edge test runs all the levels of a scene as a single test, 30 of them for newmode. One bad level therefore fails the whole scene, a single level cannot be selected or run in parallel with the others, and the scenario script that failed is deleted with the rest. Make each level of each listed scene its own test, with the pack, scene and level in its name and in its failure report. When a level fails, keep its script on disk and report where it is; a passing level should still clean up. Levels driven and checks made must stay the same.

CourseEdges is parameterised on Pack, and a Pack entry stands for a scene together with a count of levels. The test body works out the first level, loops over p.levels, writes one script per level and calls runGame for each. Five entries are instantiated, so there are five tests, although they cover 70 levels: 10 for each of the three GamePlay scenes of the main pack, 30 for newmode and 10 for the trucks pack. The unit that gtest reports is much coarser than the unit that can actually break.

The loop uses EXPECT_EQ, so a failure at one level does not stop the later ones, and SCOPED_TRACE does put the level into the message. The information is there, but only inside the text of a long test. The pass or fail status, the filter and any sharding all work on test names, and those names stop at the scene. To check a fix for one newmode level, someone has to run all 30 game processes again.

The second weakness is the cleanup. fs::remove_all(dir) runs whatever the result, so the script of a failed level is gone by the time anyone reads the message. The script is generated, so getting it back means changing the test or rebuilding the text by hand. The script is exactly what is needed to replay the failing drive, and it should outlive a failure.

I want the parameter to be one level, so I introduce a Course that holds a Pack and a level number, and a function that expands the table of five packs into a vector for ::testing::ValuesIn. Writing 70 entries out by hand would also work, but it would repeat the same scene data and invite gaps. ::testing::Combine does not fit, because the level ranges differ: newmode has 30 levels where the other scenes have 10, and the trucks entry starts at level 1 instead of 0. The expansion keeps the existing rule that picks first from the sign of p.mode, so the set of levels stays exactly what the loop covers now.

I considered going further and giving each heading its own test as well. That would multiply the number of game processes and would change what runs inside one process, since a single script drives all the headings today. I keep offRoadRuns and its arguments as they are, so each level gets the same script text and there is still one runGame call per level. Only the grouping changes, which means no check is dropped or loosened.

The names need some care. gtest requires parameter names to be unique and made of letters, digits and underscores, and GamePlay occurs in both packs, so pack, scene and level all have to be in the name. I use one helper for the test name, for the printed parameter and for the temporary folder. Printing matters because gtest shows the raw bytes of a struct that it does not know how to print, and for this one those bytes would include pointer values. With a PrintTo overload the failure shows the same readable name, so SCOPED_TRACE is no longer needed.

Take level 3 of GamePlay in the main pack as an example. If its script exits with a nonzero code today, the test ending in main_GamePlay fails, the trace says "main GamePlay level 3", and level3.scn is deleted. With one test per level, only the test ending in main_GamePlay_level3 fails, and levels 0 to 2 and 4 to 9 keep their own results. For the trucks pack the names run from trucks_GamePlay_level1 to trucks_GamePlay_level10, because first is 1 when mode is -1.

For the script, the folder is removed only when HasFailure() is false, and the failure message ends with the script's path. The folder name contains the process id and the course name, so tests running side by side in separate processes do not share a folder, and a kept folder is not emptied by a later level in the same process. The cost is that a failing run leaves a small folder in the temporary directory, which I accept because it is what makes the replay possible.

The visible consequence is that the old names, such as main_GamePlay, no longer exist, so any filter that spells one out in full has to gain a level or a wildcard. If the build registers gtest cases individually, a time limit probably then applies to one level instead of a whole scene, which can only make it easier to meet. This is itself test code, so I add no further test for it; what has to hold is that 70 cases are generated, with the same level numbers as before.

@@ -2,12 +2,15 @@
 // at full throttle off the road in each of the four directions stays over
 // the course's ground (the bank and the walls at its edges hold it, or the
 // recovery puts it back within 5 s), and the countdown stays in range.
+// Each level is a test of its own, so that it can fail and be run alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Value.h"
 #include "support/Subprocess.h"
@@ -22,6 +25,33 @@
   int32_t mode;  // -1: the truck screens
   int levels;
 };
+
+// One level of a pack's scene: what a single test drives.
+struct Course {
+  Pack pack;
+  int level;
+};
+
+// Names the course in test names, failures and temporary folders.
+std::string courseName(const Course& c) {
+  return std::string(c.pack.name) + "_" + c.pack.scene + "_level" + std::to_string(c.level);
+}
+
+// How gtest shows the parameter of a failed test.
+void PrintTo(const Course& c, std::ostream* os) { *os << courseName(c); }
+
+std::vector<Course> everyCourse() {
+  const Pack packs[] = {
+      {"main", "GamePlay", 0, 10}, {"main", "GamePlay2", 1, 10},   {"main", "GamePlay3", 2, 10},
+      {"main", "newmode", 3, 30},  {"trucks", "GamePlay", -1, 10},
+  };
+  std::vector<Course> courses;
+  for (const Pack& p : packs) {
+    int first = p.mode >= 0 ? 0 : 1;  // the truck screens count levels from 1
+    for (int level = first; level < first + p.levels; ++level) courses.push_back({p, level});
+  }
+  return courses;
+}
 
 // Full throttle at each heading in turn from the level's start; every 4 s
 // the vehicle must be over the ground, or back on it within 5 s.
@@ -50,29 +80,21 @@
   return s.str();
 }
 
-class CourseEdges : public ::testing::TestWithParam<Pack> {};
+class CourseEdges : public ::testing::TestWithParam<Course> {};
 
 }  // namespace
 
 TEST_P(CourseEdges, FullThrottleOffTheRoadInFourDirectionsStaysOnTheGroundOrIsPutBackWithinFiveSeconds) {
-  const Pack p = GetParam();
-  fs::path dir = fs::temp_directory_path() / ("trekmoor-edges-" + std::to_string(::getpid()) + p.scene + p.name);
+  const Course c = GetParam();
+  fs::path dir = fs::temp_directory_path() / ("trekmoor-edges-" + std::to_string(::getpid()) + "-" + courseName(c));
   fs::create_directories(dir);
-  int first = p.mode >= 0 ? 0 : 1;
-  for (int level = first; level < first + p.levels; ++level) {
-    SCOPED_TRACE(std::string(p.name) + " " + p.scene + " level " + std::to_string(level));
-    std::string script = (dir / ("level" + std::to_string(level) + ".scn")).string();
-    std::ofstream(script) << offRoadRuns(p, level);
-    auto r = testing_support::runGame({"--headless", "--content", TREKMOOR_CONTENT_DIR, "--script", script});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-  }
-  fs::remove_all(dir);
+  std::string script = (dir / "course.scn").string();
+  std::ofstream(script) << offRoadRuns(c.pack, c.level);
+  auto r = testing_support::runGame({"--headless", "--content", TREKMOOR_CONTENT_DIR, "--script", script});
+  EXPECT_EQ(r.exitCode, 0) << r.output << "\nscript kept: " << script;
+  // The script of a failed course stays on disk, to be run again by hand.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Courses, CourseEdges,
-                         ::testing::Values(Pack{"main", "GamePlay", 0, 10}, Pack{"main", "GamePlay2", 1, 10},
-                                           Pack{"main", "GamePlay3", 2, 10}, Pack{"main", "newmode", 3, 30},
-                                           Pack{"trucks", "GamePlay", -1, 10}),
-                         [](const auto& info) {
-                           return std::string(info.param.name) + "_" + info.param.scene;
-                         });
+INSTANTIATE_TEST_SUITE_P(Courses, CourseEdges, ::testing::ValuesIn(everyCourse()),
+                         [](const auto& info) { return courseName(info.param); });
